The random graph test compares the collector with a reachability model, but its graphs contain no detached calls. A detached call is the hardest callable for the collector, because what it holds changes as it runs. Please add detached calls to those graphs, at different points of their run. Please also add direct checks on a live runtime for a cycle through a detached call. The cycle must be collected whether the call has not started, waits at a yield, has returned or has failed. While the cycle is held from outside, the call must survive collections and still continue correctly.

The graph test builds nodes of the kinds in its Kind enum, and that enum ends with the two iterators. Its comment names the same set: instances, Stores, Arrays, RefStores, inline methods, delegates and iterators. The detached call, klInterruptFunction, is missing, so the model never says anything about it.

That gap matters because of what klInterruptFunction promises. Its header comment says that it owns the interpreter of the suspended call and shows the collector the values on that interpreter's stack, together with the "this" and the locals of its frames. An inline method or a delegate has a fixed set of references from its constructor on. A detached call has a different set before its first statement, at a yield and after its return.

If the collector is shown too few references, a cycle through the call looks as if something outside still holds it, and it leaks. If it is shown too many, live objects can be destroyed. Both mistakes can depend on how far the call has run, so one check at one yield is not enough.

I need a script method whose references are easy to reason about. The method keep(h) copies its argument into a local, yields h, yields the local and returns h. The first two steps therefore stop at yields and the third step returns. The frame needs its target and its argument until then, and every step hands out the same object, which makes the result easy to compare.

For the direct checks I want a cycle that only the collector can break. A small helper makes a target and an argument h, detaches the call, stores the call in h and then gives up its own references to the call and the target. It returns h with one reference. The call holds h and h holds the call, so releasing h alone frees neither of them while the call is suspended.

The first check takes step counts from 0 to 3, releases h and runs the collector. With a step count of 0 the method has not executed a statement, and the expected output is two "~N" lines, one for the target and one for h. The expectation is the same for 1, 2 and 3. After three steps the target is already gone when h is released, but the total is still two.

The second check keeps h and collects before each step. Nothing may be printed during the first two yields, and each call must still give h, so the collector has neither taken the suspended frame apart nor dropped the argument. After the third step exactly one "~N" is expected, because the returned method no longer needs its target. A further call gives the runtime's null object, and releasing h followed by a collection brings the second "~N".

The third check covers a call that fails after its first yield. The method breaks(h) divides by zero on its second step, so callcallable raises MError. I do not want to state what a failed interpreter still holds while h is alive, because the header does not promise it. What must hold is that the target and h are both gone once h is released and a collection has run.

I let NotedN report the destructions, because it prints "~N" for an object whose interface is "N.instance". The script class is therefore called N, and the helper creates NotedN objects directly. These checks use the Calls fixture, and starting its runtime clears the printed lines, so each runtime begins with an empty list.

In the graphs, the difficulty is the number of references a detached call has to each node. The target may be referenced by the value stack, by the frame and through the locals, and the CallFrame comments say that the locals may not exist yet. Writing those numbers into the test would tie it to interpreter details that may change without any error. I read them from the counts instead: I record refcnt of every existing node, make and step the call, and enter one edge for each reference a node has gained.

As an example, suppose node 0 is an instance and node 1 is a Store, and the call is node 2, made on node 0 with node 1 as its argument. Under the present lines no such node 2 can occur. Under the new lines, if node 0 gains two references and node 1 gains one, the edges of node 2 become 0, 0 and 1. The later comparison of refcnt with the model then expects exactly these references as long as node 2 is reachable.

Measuring has a weakness, since a call that holds too little is simply recorded as holding too little. The direct checks cover that side, because there the target and the argument must stay alive at known steps. What the graphs add is the collector's view: each measured reference has to be reported, whatever other nodes share the same objects. A reference that is counted but not shown would keep an unreachable node alive, and the test would fail.

Some details of the graph code have to follow. A detached call needs a target with the method keep, so instance nodes use "N.instance" instead of "Object.instance", and the runtime comes from Calls with the class text instead of the bare Machine. When no instance exists yet, the node becomes an instance, in the same way as the iterators fall back to a Store or an Array. The argument may be any earlier node, including another detached call, and the step count runs from 0 to 3, so returned calls occur too.

Starting from source in all 150 rounds costs some time, because every round parses the small module. I accept that, since a fresh runtime per round keeps a failure in one round from affecting the next one. The new enumerator goes just before KINDS, so pick(4) still chooses among the same four container kinds for the first two nodes. The random sequence selects different graphs than before, but the properties checked on them do not depend on particular graphs. The comment above the test has to change as well, because a detached call can hold several references to one node and "one reference per holder" would no longer be true.

@@ -266,6 +266,70 @@
   kelotest::printed().clear();
   delete rt;
   EXPECT_EQ(kelotest::printed(), Lines(5, "~N"));
+}
+
+// A class for detached calls: keep needs its target and its argument until
+// it returns, at its third step; breaks fails at its second.
+const char* const KEEPER = R"(class N {
+  constructor() { }
+  function keep(h) { var k = h; yield h; yield k; return h; }
+  function breaks(h) { yield h; var z = 1 / 0; yield h; }
+}
+)";
+
+// A detached call of the method on a new target, with a new argument that
+// holds the call: a cycle. Gives the argument, its one outside reference
+// for the caller; the call is its property "call".
+klObject* detachedcycle(Calls& c, const char* method) {
+  klObject* target = new NotedN(&c.rt, "N.instance");
+  klObject* h = new NotedN(&c.rt, "N.instance");
+  klObject* f = makeinterruptfunction(c.rt.getsystem(), target, method, &h, 1);
+  h->setprop("call", f);
+  f->release();
+  target->release();
+  return h;
+}
+
+// The cycle goes wherever the call stands: not started, at either yield or
+// returned.
+TEST(Callables, DetachedCyclesGoAtEveryStep) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    Calls c(KEEPER);
+    klObject* h = detachedcycle(c, "keep");
+    for (int s = 0; s < steps; ++s) EXPECT_EQ(callcallable(h->getprop("call"), nullptr, 0).get(), h) << steps;
+    h->release();
+    c.rt.gc->run();
+    EXPECT_EQ(kelotest::printed(), Lines(2, "~N")) << steps;
+  }
+}
+
+// While the cycle is held from outside, collections between the steps take
+// nothing from the call; its return lets the target go.
+TEST(Callables, DetachedCallsGoOnAfterCollections) {
+  Calls c(KEEPER);
+  klObject* h = detachedcycle(c, "keep");
+  for (int s = 0; s < 3; ++s) {
+    c.rt.gc->run();
+    EXPECT_EQ(kelotest::printed(), Lines()) << s;
+    EXPECT_EQ(callcallable(h->getprop("call"), nullptr, 0).get(), h) << s;
+  }
+  c.rt.gc->run();
+  EXPECT_EQ(kelotest::printed(), Lines{"~N"});
+  EXPECT_EQ(callcallable(h->getprop("call"), nullptr, 0).get(), c.rt.getnull());
+  h->release();
+  c.rt.gc->run();
+  EXPECT_EQ(kelotest::printed(), Lines(2, "~N"));
+}
+
+// A failed call keeps nothing from the collector.
+TEST(Callables, DetachedCyclesGoAfterAFailure) {
+  Calls c(KEEPER);
+  klObject* h = detachedcycle(c, "breaks");
+  EXPECT_EQ(callcallable(h->getprop("call"), nullptr, 0).get(), h);
+  EXPECT_THROW(callcallable(h->getprop("call"), nullptr, 0), mabo::MError);
+  h->release();
+  c.rt.gc->run();
+  EXPECT_EQ(kelotest::printed(), Lines(2, "~N"));
 }
 
 // Callables whose call fails, by a throw inside the called method, a count
@@ -316,15 +380,16 @@
 }
 
 // Random graphs of instances, Stores, Arrays, RefStores, inline methods,
-// delegates and iterators, some nodes held from outside: after a collection
-// exactly the nodes reachable from the held ones are alive, each counting
-// one reference per holder; once nothing is held, nothing is left.
+// delegates, iterators and detached calls (not started, at a yield or
+// returned), some nodes held from outside: after a collection exactly the
+// nodes reachable from the held ones are alive, each counting the references
+// its holders have; once nothing is held, nothing is left.
 TEST(Callables, RandomGraphsAgainstAReachabilityModel) {
-  enum Kind { INSTANCE, STORE, ARRAY, REFSTORE, INLINE, DELEGATE, STOREITERATOR, ARRAYITERATOR, KINDS };
+  enum Kind { INSTANCE, STORE, ARRAY, REFSTORE, INLINE, DELEGATE, STOREITERATOR, ARRAYITERATOR, DETACHED, KINDS };
   std::mt19937 random(55);
   for (int round = 0; round < 150; ++round) {
-    kelotest::Machine m(true);
-    Runtime* rt = &m.rt;
+    Calls calls(KEEPER);
+    Runtime* rt = &calls.rt;
     int n = 2 + int(random() % 30);
     std::vector<klObject*> nodes;
     std::vector<int> kinds;
@@ -339,11 +404,12 @@
     for (int i = 0; i < n; ++i) {
       int kind = i < 2 ? pick(4) : pick(KINDS);
       klObject* o = nullptr;
-      std::vector<int> stores = of(STORE), arrays = of(ARRAY);
+      std::vector<int> stores = of(STORE), arrays = of(ARRAY), instances = of(INSTANCE);
+      if (kind == DETACHED && instances.empty()) kind = INSTANCE;
       if (kind == STOREITERATOR && stores.empty()) kind = STORE;
       if (kind == ARRAYITERATOR && arrays.empty()) kind = ARRAY;
       switch (kind) {
-        case INSTANCE: o = new klInstance(rt, "Object.instance"); break;
+        case INSTANCE: o = new klInstance(rt, "N.instance"); break;
         case STORE: o = makestore(rt); break;
         case ARRAY: o = new klArray(rt); break;
         case REFSTORE: o = new klRefStore(rt); break;
@@ -357,6 +423,20 @@
           int t = pick(i);
           o = new klDelegate(rt, nodes[size_t(t)], "m");
           edges[size_t(i)] = {t};
+          break;
+        }
+        case DETACHED: {
+          // What the call holds changes as it runs, several references to
+          // one node among it: the edges are read off the nodes' counts.
+          int t = instances[size_t(pick(int(instances.size())))];
+          klObject* h = nodes[size_t(pick(i))];
+          std::vector<int> before;
+          for (klObject* node : nodes) before.push_back(node->refcnt);
+          o = makeinterruptfunction(rt->getsystem(), nodes[size_t(t)], "keep", &h, 1);
+          for (int s = pick(4); s > 0; --s) callcallable(o, nullptr, 0);
+          std::vector<int>& to = edges[size_t(i)];
+          for (int k = 0; k < i; ++k)
+            to.insert(to.end(), size_t(nodes[size_t(k)]->refcnt - before[size_t(k)]), k);
           break;
         }
         case STOREITERATOR: {
